When a contact names a level object that the world does not have, the contact rules skip it silently. An exit, food or killer with such a wrong index then simply does nothing, and there is no hint why. Such a contact should still be ignored, but stderr should say which object was touched and what the level holds, without repeating the message on every step.

ApplyRules reads the object index k from the contact's static vertex and guards the object table with one condition: if there is no ground, or if k is not below ground->objects.count, it moves on to the next contact. The guard is right, because reading past the table would be worse. The trouble is that it treats a broken world like an ordinary contact without a rule. A contact with a non-negative k claims to touch a level object, so if that object is missing, the static bodies and the ground disagree. The player then sees only an exit that never finishes the race or a killer that never crashes the bike.

I keep the skip and put a message on stderr in front of it. Stopping the race or treating the contact as a crash would change the outcome of a run because of an internal mismatch, which is too harsh. Returning an error does not fit either, since UpdateViewAndRules is called as a step listener and its callers take no result from it. The session already uses stderr for failures such as a replay that cannot be deleted, so the message goes where a developer or a level check run would look. The two causes get separate wording, because a world without any ground points to a different mistake than an index that is too large.

The main hazard is volume. A contact can last for many steps, and the rules run after each of them, so an unconditional message would flood the output. Remembering only the last complaint is not enough: two wheels resting on two different missing objects would alternate and defeat it. I therefore keep a set of pairs of object count and index, with a count of -1 standing for no ground, and print only when a pair is new. The cost is that a second level with the same count and the same bad index is not reported again in that process. I accept that, because the first message already reveals the mismatch. The set is touched only for missing objects, so ordinary contacts pay nothing.

Take a level with 5 objects and a wheel contact whose k is 7. Today the loop continues and prints nothing. With the change it still continues, but the first time it prints "contact rules: the wheel touches object 7, but the level has 5 objects; contact ignored", and later steps stay quiet. With k equal to 4 the condition is false both before and after, so the switch on the object's kind runs as it does now.

A test should pin down that a contact with k at or above the count leaves crashed, raceOver and gravity untouched, and that repeating the step writes one line, not two. A different missing index should produce its own line. Because the set lives as long as the process, such a test needs a pair of count and index that no earlier test has used.

@@ -18,6 +18,11 @@
 #include "game/physics/PhysicsConstants.h"
 #include "game/physics/PhysicsWorld.h"
 #include "game/physics/RigidBody.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,24 @@
         }
 }
 
+// Says on stderr that a contact names an object the world does not have: its bodies and its ground
+// disagree. A contact can last many steps, so each pair of object count and index is told once.
+void ReportMissingObject(const LevelGround* ground, int32_t k, bool head)
+{
+    static std::set<std::pair<int64_t, int32_t>> told;
+    // A count of -1 stands for a world with no ground.
+    const int64_t count = ground ? int64_t(ground->objects.count) : -1;
+    if (!told.emplace(count, k).second)
+        return;
+    const char* toucher = head ? "frame" : "wheel";
+    if (ground)
+        std::fprintf(stderr, "contact rules: the %s touches object %d, but the level has %lld objects; contact ignored\n",
+                     toucher, int(k), static_cast<long long>(count));
+    else
+        std::fprintf(stderr, "contact rules: the %s touches object %d, but the world has no ground; contact ignored\n",
+                     toucher, int(k));
+}
+
 // The rules for one body's contacts over the ground (the objects' rules need one).
 void ApplyRules(AppContext* ctx, LevelGround* ground, RigidBody* body, bool head)
 {
@@ -97,9 +120,12 @@
                 Crash(ctx, contact);
             continue;
         }
-        // Indices past the object table, or a world with no ground, are skipped rather than read.
-        if (!ground || uint32_t(k) >= ground->objects.count)
+        // Indices past the object table, or a world with no ground, are reported and skipped rather
+        // than read.
+        if (!ground || uint32_t(k) >= ground->objects.count) {
+            ReportMissingObject(ground, k, head);
             continue;
+        }
         switch (ground->objects[uint32_t(k)].kind) {
         case OBJECT_EXIT:
             if (ground->CountObjectsOfType(OBJECT_FOOD) == 0) {
